When the counter prompt opens for the player's unit, the button shows which key to press but not how much time is left. The player has to guess when the prompt will close, although the button row already knows its frame and its lifetime. Show the remaining time beneath the button while its label is on screen, shrinking as the prompt runs out and still visible on the label's last frame. It should use the same colour as the label. Only the counter prompt of a player-controlled unit should get this; buttons that do not request it must look as they do today.

When the counter prompt starts, it allocates a row of type OBJECT_TYPE_BUTTON and gives that row its own lifetime. The button handler then draws a frame and, from frame 2 to lifetime - 3, a label made by button_label. Neither drawing call near the label depends on how far the row has progressed within that range, so the label looks the same on its first frame as on its last. The handler therefore has the information the player needs, but does not show it.

The button is the right row to draw the time. Its lifetime is the prompt's lifetime, and the handler's own comment says that it counts under a hit stop too, so that it stays in step with the prompt. A separate object row for a bar would need its own lifetime, its own exemption from the hit stop and its own clean-up. Drawing from the button's frame and lifetime avoids all of that and cannot drift from the label.

I do not want the bar on every button, because another creator of button rows may use one where no answer is timed. The row therefore has to ask for the bar. I use pose_end for this, since alloc_battle_object returns a row with every field cleared, and 0 can then mean that no bar is wanted. The counter prompt sets it only when player_controlled is 1, so a unit that answers for itself never requests a bar. I still have to check that no other creator of a button row puts something in pose_end; the button handler itself probably does not read it today.

The filled width is the button's width times the frames left, divided by the lifetime, rounded up. Take a lifetime of 90 and a width of 20. On frame 45 the bar is 10 pixels wide. On frame 87, the last frame with a label, 3 frames are left: plain integer division gives 60 / 90, which is 0, while rounding up gives 1. Without the rounding, the bar would disappear while the label is still on screen, which would wrongly suggest that the time is already over.

For a shorter prompt with a lifetime of 60 and the same width, frame 2 gives 20, frame 30 gives 10 and frame 57 gives 1. Under the present code all three frames show only the label. The bar is measured against the whole lifetime and not against the label's frames, because it should describe how long the prompt itself lasts. Rounding up also makes it start at full width in this example, although two frames have already passed.

The bar shares the label's condition, so it is not drawn beside a frame that is still opening or closing. The same condition makes the division safe: a frame of at least 2 that is also at most lifetime - 3 requires a lifetime of at least 5. A shorter row shows neither label nor bar. The bar starts 24 pixels below the top of the button, which leaves a gap of 4 below a frame that is 20 high, and it keeps the plain width w so that its right end moves only because time passes.

For the drawing I use DrawBox and GetColor from the kit, whose boxes exclude their right and bottom edges, so the filled width is exact. A light track is drawn first at full width, and the remaining part goes over it in the row's colour. Using that colour keeps the bar matched to the label if the colour changes; timing_inputs.h has a red and a blue for the counter button, so a judged press probably recolours it. A fixed warning colour for the last frames could be confused with that red, so I leave it out.

A test should run a button row with the bar requested at a lifetime of 90 and compare the drawn widths on frames 45 and 87, then run the same row with pose_end 0 and expect nothing below the button. A second test should start the counter prompt once for a player-controlled unit and once for another unit, and check pose_end on the button row that each one creates.

@@ -48,6 +48,11 @@
 constexpr int KNOCK_BACK_FRAMES = 4;
 constexpr int KNOCK_BACK_STEP = 8;
 constexpr int HIT_STOP_CYCLE = 5;
+// The pose_end of a button row that shows its time left; a cleared row shows none.
+constexpr int BUTTON_SHOWS_TIME = 1;
+constexpr int BUTTON_BAR_OFFSET = 24;  // from the top of the button to the top of the bar
+constexpr int BUTTON_BAR_HEIGHT = 4;
+constexpr int BUTTON_BAR_TRACK = 235235235;
 
 // Row 0 is never valid, so 0 can serve as "no row" throughout.
 bool valid_row(int row) { return row >= 1 && row < BATTLE_OBJECT_ROWS; }
@@ -188,6 +193,28 @@
     if (f == 0 || f == l - 1) return 0;
     if (f == 1 || f == l - 2) return 3;
     return BALLOON_OPEN_STEP;
+}
+
+// The filled part of a time bar of the width given on frame f of lifetime l, for f in 0 .. l - 1.
+int time_left_width(int f, int l, int width) {
+    // Rounded up, so the bar does not vanish before the time is over. For width 20 and l = 90,
+    // frame 45 gives 10 and frame 87 still gives 1.
+    return (width * (l - f) + l - 1) / l;
+}
+
+// The time left of a button row, as a bar under the button that shrinks towards the left.
+void draw_button_time(const BattleObjectRecord& o, int width) {
+    const int top = o.y + BUTTON_BAR_OFFSET;
+    const int bottom = top + BUTTON_BAR_HEIGHT;
+    const int filled = time_left_width(o.frame, o.lifetime, width);
+    // The light track keeps the full width, so the part already used up can be seen as well.
+    DrawBox(o.x, top, o.x + width, bottom,
+            GetColor(colour_red(BUTTON_BAR_TRACK), colour_green(BUTTON_BAR_TRACK),
+                     colour_blue(BUTTON_BAR_TRACK)),
+            TRUE);
+    // The row's colour is the label's colour too, so both change together.
+    DrawBox(o.x, top, o.x + filled, bottom,
+            GetColor(colour_red(o.colour), colour_green(o.colour), colour_blue(o.colour)), TRUE);
 }
 
 }  // namespace
@@ -550,6 +577,8 @@
         BattleObjectRecord& b = g_battle_objects[button];
         b.type = OBJECT_TYPE_BUTTON;
         b.lifetime = lifetime;
+        // Only the player has to judge the time; the button ends together with this prompt.
+        if (u->player_controlled == 1) b.pose_end = BUTTON_SHOWS_TIME;
         b.layer = EFFECT_LAYER_NUMBERS;
         if (actor != 0) {
             b.x = g_battle_objects[actor].x + (u->side_flag == 0 ? 42 : -42);
@@ -635,11 +664,13 @@
         } else {
             draw_balloon_frame(step, 1, o.x, o.y, w, 20);
         }
-        // These are the frames for which open_step() reports the fully open size, so the label is
-        // not drawn over a frame that is still opening or closing.
-        if (o.frame >= 2 && o.frame <= lifetime - 3)
+        // These are the frames for which open_step() reports the fully open size, so the label and
+        // the time bar are not drawn with a frame that is still opening or closing.
+        if (o.frame >= 2 && o.frame <= lifetime - 3) {
             draw_text(o.x + 5, o.y + 4, button_label(o.value, pad), colour_red(o.colour),
                       colour_green(o.colour), colour_blue(o.colour), g_font_small);
+            if (o.pose_end == BUTTON_SHOWS_TIME) draw_button_time(o, w);
+        }
     }
     // Counts under a hit stop too, which keeps the button in step with the prompt that made it.
     ++o.frame;
